The export dialog mishandles its own state around some exports. A saved image makes it remember the folder of an earlier export, or an empty one, as the waveform folder, so the next file dialog opens in the wrong place. A file saved directly under the root also stores an empty folder, and a bare file name is stored as if it were a folder. Cancelling the CSV file dialog leaves an idle progress bar showing. After a completed export of any type, the absolute folder of that file should be remembered, and cancelling a file dialog should leave the form unchanged.

SetProgress is where an export completes. When it receives kProgressComplete and no cancel is in progress, it calls SetWaveformDir with m_folder and closes the dialog. That is only correct if m_folder already belongs to the export that has just completed. In the present code Start sets m_folder from the path, and Start runs only for the two worker exports, the capture file and the CSV text.

The image takes a different route. accept calls SaveImage, which writes the picture on the spot and then calls SetProgress with kProgressComplete itself. Start is never involved, so SaveImage reaches SetWaveformDir with whatever m_folder held before. On a new dialog that is an empty string; later it is the folder of the last worker export, even one that failed or was cancelled.

Take a user whose waveform folder is "/data/captures" and whose first export is a picture saved as "/home/pics/graph.png". Today SetWaveformDir receives an empty string, and the next export passes that empty string to GetSaveFileName as its start directory. With SaveImage setting m_folder first, SetWaveformDir receives "/home/pics", and the next file dialog opens there. The value matters beyond one session, because Settings keeps the waveform folder among the stored preferences.

FolderOf has a related weakness. It takes the text to the left of the last slash. For "/data/run.csv" that is "/data", which is right. For "/run.csv" the last slash is at index 0, so left returns an empty string and the root folder is lost. For "run.csv" lastIndexOf returns -1 and left returns the whole name, so a file name is stored where a folder belongs. The existing comment even describes that last result.

I replace the string arithmetic with QFileInfo's absolutePath. It gives "/data" for "/data/run.csv", "/" for "/run.csv", and the current working folder for "run.csv". QFileInfo is already used in SaveImage for the suffix, so nothing new is included. Special-casing index 0 and -1 by hand would also work, but it would repeat what QFileInfo already does and leave a relative folder such as "sub" relative.

absolutePath also tidies a path that contains ".." or doubled slashes, and it makes a relative folder absolute. Both are acceptable for a remembered folder: it names the same place, and an absolute folder still means that place if the program is later started from somewhere else. It does not resolve symbolic links, so a user who saves through a link keeps seeing the link's path. A real save dialog probably always returns a clean absolute path, so most users see no difference here.

The progress bar problem comes from the order of steps in accept. The waveform case asks for a file first and only then sets the bar to 0 and shows it. The CSV case checks the range, shows the bar, and then asks for a file. If the user cancels that file dialog, accept returns at the empty path and the bar stays visible at 0 although no worker exists. Nothing in that return path hides it again, so it suggests a stalled export.

The smallest cure would be to swap the two steps in the CSV case. I prefer to remove the opportunity for the mistake: showing the bar moves into Start, which both worker exports call only after a path has been chosen. Start already prepares the rest of a job's state, such as m_running, m_savingCapture and the disabled Save button, so the bar belongs with them. Idle already hides the bar again and re-enables Save, which makes the two functions a matching pair.

For the same reason I make accept ask for the file in a single place. Today each of the three cases has its own GetSaveFileName call and its own handling of an empty path, and the cases have already drifted apart. The first switch now chooses only the caption and the filter, and for CSV it also checks the range. One call and one empty-path return then cover every type, before anything in the form or in the members changes.

The CSV range check has to stay ahead of the file dialog, because asking for a name for a range that will be refused wastes the user's time. It therefore sits in the first switch and still returns after the same message. With 5000 captured samples, a view from 4500 that is 1000 long is still refused, since 5500 is more than 5000. The options are read before the file dialog opens and are passed on unchanged to SaveCSVWorker. An index outside the three types returns from the default branch without asking for a file.

I also considered setting m_folder once in accept, straight after the path is known, since that would cover all three types with one assignment. Start receives the path for exactly this purpose, though, and its declaration would then carry a parameter that its body no longer needs. Keeping the assignment in Start for the workers and adding one in SaveImage for the picture leaves the declared interface as it is and keeps each route responsible for its own folder.

In SaveImage the assignment goes right before the completion call, after the write, the commit and the folder flush have succeeded. The branches that show an error return before that point, so a failed picture does not touch m_folder or the stored setting. That matches the worker exports, whose folder reaches SetWaveformDir only on completion. The bar is not shown for an image, because no Start runs for it; SetProgress merely sets the hidden bar to 100, and Start puts it back to 0 before it is next shown.

The captions, the filters, the message texts and the choice of worker stay as they are, and each worker still has its Error signal connected before Start is called. Showing the bar slightly later than before makes no visible difference to a worker export, because the worker is created and started in the same call from the event loop. Save also stays blocked by m_running while a job is active, as that check remains the first thing accept does.

Tests can pin this through the dialog hook, which records the directory each file request receives. One should save an image from a fresh dialog and expect its folder in the settings, and another should save a CSV in one folder and then an image in a second and expect the second. A path such as "/run.csv" probably cannot be written by a test user, so the root case may need checking by hand. Answering the CSV file request with an empty path should leave the progress bar hidden, the stored folder unchanged and the dialog open.

@@ -5,7 +5,8 @@
  * thread and reports completion to the same slot. SetProgress ends every export: a negative value
  * is failure or cancel, and kProgressComplete stores the folder, emits CaptureSaved after a
  * capture file and closes the dialog. m_running blocks a second export, and reject cancels and
- * waits for a running job.
+ * waits for a running job. accept asks for the file in one place for all three types, so a
+ * cancelled file dialog leaves the form as it was; the progress bar appears only in Start.
  */
 #include "export_dialog.h"
 
@@ -46,10 +47,10 @@
     return QCoreApplication::translate("ExportDialog", text);
 }
 
-// This keeps the part before the last '/', so "/data/run.csv" gives "/data"; a path with no '/'
-// makes lastIndexOf return -1, and QString::left returns the whole string.
+// The absolute folder of a file: "/data/run.csv" gives "/data", "/run.csv" gives "/", and a bare
+// "run.csv" gives the current working folder, so the result always names a folder.
 QString FolderOf(const QString& path) {
-    return path.left(path.lastIndexOf(QLatin1Char('/')));
+    return QFileInfo(path).absolutePath();
 }
 
 }  // namespace
@@ -209,32 +210,20 @@
     // A second Save press while a worker runs is ignored.
     if (m_running)
         return;  // an export is running
-    const Form& f = *m_form;
-    const QString folder = m_settings->GetWaveformDir();
-    switch (f.typeCB->currentIndex()) {
-        case kWaveform: {
-            const QString path =
-                kyapp::GetSaveFileName(nullptr, Tr("Save Capture"), folder, Tr("Capture Files (*.cap)"));
-            if (path.isEmpty())
-                return;
-            f.progressBar->setValue(0);
-            f.progressBar->show();
-            auto* worker = new SaveCaptureWorker(m_capture, path);
-            // The worker's error text is kept in m_error and shown by SetProgress when the job
-            // reports a negative value.
-            connect(worker, &SaveCaptureWorker::Error, this, [this](const QString& text) { m_error = text; });
-            Start(worker, path, true);
+    const int type = m_form->typeCB->currentIndex();
+    ExportOptions options{};  // filled for CSV only
+    QString caption;
+    QString filter;
+    switch (type) {
+        case kWaveform:
+            caption = Tr("Save Capture");
+            filter = Tr("Capture Files (*.cap)");
             break;
-        }
-        case kImage: {
-            const QString path =
-                kyapp::GetSaveFileName(nullptr, Tr("Save Image"), folder, Tr("PNG files (*.png)"));
-            if (!path.isEmpty())
-                SaveImage(path);
+        case kImage:
+            caption = Tr("Save Image");
+            filter = Tr("PNG files (*.png)");
             break;
-        }
-        case kCsv: {
-            ExportOptions options;
+        case kCsv:
             GetOptions(options);
             // The range is checked before a file is asked for. For example, with 5000 captured
             // samples, a view starting at 4500 that is 1000 long reaches 5500 and is refused.
@@ -244,19 +233,29 @@
                                    Tr("The chosen range holds no samples: nothing was exported."));
                 return;
             }
-            f.progressBar->setValue(0);
-            f.progressBar->show();
-            const QString path =
-                kyapp::GetSaveFileName(nullptr, Tr("Save CSV"), folder, Tr("CSV Files (*.csv)"));
-            if (path.isEmpty())
-                return;
-            auto* worker = new SaveCSVWorker(m_capture, options, path);
-            connect(worker, &SaveCSVWorker::Error, this, [this](const QString& text) { m_error = text; });
-            Start(worker, path, false);
+            caption = Tr("Save CSV");
+            filter = Tr("CSV Files (*.csv)");
             break;
-        }
         default:
-            break;
+            return;
+    }
+    // Nothing in the form or the job state has changed yet, so a cancelled file dialog leaves the
+    // export dialog as it was.
+    const QString path = kyapp::GetSaveFileName(nullptr, caption, m_settings->GetWaveformDir(), filter);
+    if (path.isEmpty())
+        return;
+    // A worker's error text is kept in m_error and shown by SetProgress when the job reports a
+    // negative value.
+    if (type == kWaveform) {
+        auto* worker = new SaveCaptureWorker(m_capture, path);
+        connect(worker, &SaveCaptureWorker::Error, this, [this](const QString& text) { m_error = text; });
+        Start(worker, path, true);
+    } else if (type == kCsv) {
+        auto* worker = new SaveCSVWorker(m_capture, options, path);
+        connect(worker, &SaveCSVWorker::Error, this, [this](const QString& text) { m_error = text; });
+        Start(worker, path, false);
+    } else {
+        SaveImage(path);
     }
 }
 
@@ -269,6 +268,10 @@
     m_savingCapture = capture;
     m_folder = FolderOf(path);
     m_form->buttonBox->button(QDialogButtonBox::Save)->setEnabled(false);
+    // The bar is shown only here, once a file is chosen and a worker is about to run; Idle hides
+    // it again.
+    m_form->progressBar->setValue(0);
+    m_form->progressBar->show();
     m_job = new kyapp::WorkerJob(this);
     // The job deletes itself once it has finished.
     connect(m_job, &kyapp::WorkerJob::Finished, m_job, &QObject::deleteLater);
@@ -302,7 +305,9 @@
         kyapp::ShowMessage(QMessageBox::NoIcon, Tr("Error"), QString::fromStdString(failure.What()));
         return;
     }
-    // The image ends through the same SetProgress path as worker saves, which closes the dialog.
+    // The image ends through the same SetProgress path as worker saves, which stores m_folder and
+    // closes the dialog. No Start ran for the image, so its folder is set here.
+    m_folder = FolderOf(path);
     SetProgress(kyapp::kProgressComplete);
 }
 
@@ -330,6 +335,7 @@
     // A completion that arrives during a cancel is ignored; reject then closes the dialog.
     if (progress == kyapp::kProgressComplete && !m_cancelling) {
         qDebug("Progress complete");
+        // m_folder is this export's own: Start set it for a worker, SaveImage for a picture.
         m_settings->SetWaveformDir(m_folder);
         // This is read first because Idle clears m_savingCapture.
         const bool savedCapture = m_savingCapture;
